Claiming a completed adventure goes wrong when its card is refilled in the meantime. If the crates cannot take the whole load and the player confirms the question, the entry removed is the one the card shows by then, not the one the question was about. A second confirmation pays the same adventure again, and a confirmation given when no crates are left still removes the adventure. A confirmed claim should pay and remove exactly the adventure that was asked about, once, or keep it with the usual no-crates warning. A completed card should also stay clickable after any refill.

A claim that does not fit the crates is settled in two steps. `Claim` opens a question, and the callback given to `dialog->Setup` does the work when the player confirms. That callback captures a handle to the card and a copy of the adventure. It pays from the copy, but for the removal it calls `view->RemoveAdventure()`, which erases the entry whose `Id` equals `adventureData.Id`. So the payment and the removal read two different sources, and nothing guarantees that they still agree when the answer arrives.

They disagree as soon as `Setup` runs on the card between the question and the answer, because a refill overwrites `adventureData`. Suppose the card shows the adventure with `Id` 7, an `Amount` of 10 and a `room` of -3, so the question names 7 units. While the question is open, the card is refilled with the completed adventure with `Id` 9. On confirmation, the present code claims the load of adventure 7 and then erases entry 9. Adventure 7 stays listed and can be claimed a second time, while the load of adventure 9 is lost without ever being paid.

The branch for a card that no longer exists already does this correctly: it looks for `a.Id == adventure.Id`, the captured copy. The defect therefore only shows while the card is still alive. That tells me what the rule should be: the answer belongs to the adventure in the question, and the card matters only for telling its owner that something changed.

The callback has a second weakness. It never checks that the adventure is still in `AdventuresInProgress` before it calls `ClaimAdventureIngredients`. If two questions for the same adventure are confirmed one after the other, the load is claimed twice, even though the second removal finds nothing to erase. Whether the popup layer lets a second question open over the first still has to be checked, but the payout should not rest on that.

The third weakness is the case without crates. Before asking, `Claim` refuses when there is no `FoodsModel` or `CrateInfos` is empty, and its comment says that leaving there keeps the adventure for later. The callback does not repeat this check. With no `FoodsModel` it skips the payment and removes the entry anyway. With an empty `CrateInfos` it still calls the claim and then removes the entry. Either way the adventure is gone although there is nowhere to put its load.

I want one function that settles a confirmed claim from the captured data alone. `PayConfirmedClaim` first looks for the entry by `adventure.Id` and returns false when the entry or the model is missing. It then asks for a foods model with crates and returns false when there is none. Only after both checks does it claim the ingredients and erase that same `Id`. In the example above, adventure 7 is paid, entry 7 is erased and entry 9 stays listed, whatever the card shows. A second confirmation for adventure 7 finds no entry and pays nothing.

The crate check is the same one `Claim` makes before it asks, so I move it into `FoodsWithCrates`, which gives the `messagePopup_noCrates` warning and returns nullptr when there is nothing to fill. `Claim` then uses it in place of its own condition, and its behaviour there stays as it is. The player hears the same message whether the crates are missing before the question or at the time of the answer, and in both cases the entry stays in the list. That message now opens from inside the dialog's callback, so the order in which `AreYouSurePopup` closes and calls back is worth checking.

An alternative would be to give `RemoveAdventure` an `Id` parameter. It is a public member declared in the header, though, so changing its signature would reach beyond this file. Another would be to compare `view->adventureData.Id` with `adventure.Id` in the callback and skip the removal when they differ, but then adventure 7 would be paid and stay listed, which is the same double payout by another road. File-local helpers that take the `Id` avoid both problems.

`RemoveAdventure` keeps its meaning: it erases the entry for the card's own `adventureData.Id` and then runs the callback, whether or not an entry was found. It now does so through `EraseInProgress` and `NotifyOwner`. The latter takes the `std::function` by value, which preserves the reason for the present local copy: a refill may assign `onAdventureUpdated` while the function is still executing.

After a successful confirmed claim, the owner has to hear about it if the card still exists, so the callback calls `NotifyOwner(view->onAdventureUpdated)`. This is the card's current function, as it is today. When nothing was paid, I do not notify anyone. With the entry already gone, whatever removed it has probably told the owner, and with no crates the list has not changed. This is a small visible difference, because the present code runs the owner's callback on every confirmation while the card exists.

The refill also breaks claiming at an earlier point, before any question. `Setup` switches the click object with `!underWay && !forceUnclickable`, so a completed adventure with `forceUnclickable` true gets its click area switched off. `ReadyForClaimAnimation` then switches it on again, but only once, in its first step. When the pulse is already running, `Setup` keeps the running routine, so that step does not happen again. The first `Setup` with `forceUnclickable` true ends up clickable, and a second identical `Setup` leaves a pulsing card that takes no click.

The fix for that is to decide clickability in one place. In `Setup`, a started adventure is clickable exactly when `IsCompleted()` is true, and an offer is clickable unless the caller forbids it. For a started adventure with a `TimeRemaining` of 2 the result is false, as now. For an offer it is `!forceUnclickable`, as now. For a completed one it is true on every refill. The line in `ReadyForClaimAnimation` then has no job left, so I remove it together with its comment, and the routine deals only with brightness and scale.

I considered restarting the pulse on every refill instead, since that would run the first step again. It would make the card jump back to its starting size each time the screen refreshes, and the click would still depend on an animation. Setting the state directly is simpler, and it also covers a card whose object is inactive, where `StartRoutine` starts nothing.

A test should open the question for one adventure, refill the card with another, confirm, and check that only the first entry is gone and that its load arrived once. Calling the same confirmation again should leave the stock and the list alone. A confirmation after `CrateInfos` has been emptied should leave the entry listed. Confirming after the card has been destroyed should still erase the right entry. For the click area, two consecutive `Setup` calls with a completed adventure and `forceUnclickable` true should both leave the button's object active.

@@ -3,8 +3,10 @@
  * adventure card keeps its own copy of the data it was given: a click on an offer opens the start
  * popup, and a click on a completed adventure goes through Claim. Claim pays out or reports
  * failure, then RemoveAdventure takes the entry out of the model by its Id and tells the owner
- * through onAdventureUpdated. Views and models are looked up at the moment of use and may be
- * absent, so most steps check for null first.
+ * through onAdventureUpdated. When the crates cannot take the whole load, Claim asks the player
+ * first; the answer then settles the adventure the question was about, whatever the card shows by
+ * that time. Views and models are looked up at the moment of use and may be absent, so most steps
+ * check for null first.
  */
 #include "game/progression/AdventureRenderer.h"
 
@@ -51,6 +53,51 @@
                                  LocalizationModel::GetText(key), true);
 }
 
+// The foods model when it has a crate to fill. Otherwise the player is told that there are no crates
+// and the result is nullptr.
+FoodsModel* FoodsWithCrates() {
+  FoodsModel* foods = FoodsModel::I();
+  if (foods && !foods->CrateInfos.empty()) return foods;
+  Warn("messagePopup_noCrates");
+  return nullptr;
+}
+
+// The place of the adventure with this Id among those in progress; the list's end when it is no
+// longer there.
+auto FindInProgress(AdventuresModel& model, int id) {
+  auto& list = model.AdventuresInProgress;
+  return std::find_if(list.begin(), list.end(), [id](const AdventureData& a) { return a.Id == id; });
+}
+
+// An Id that is not listed changes nothing.
+void EraseInProgress(int id) {
+  AdventuresModel* model = AdventuresModel::I();
+  if (!model) return;
+  const auto it = FindInProgress(*model, id);
+  if (it != model->AdventuresInProgress.end()) model->AdventuresInProgress.erase(it);
+}
+
+// Settles a claim the player has confirmed, from the data the question was asked with. Gives false
+// and leaves the list alone when nothing was paid.
+bool PayConfirmedClaim(const AdventureData& adventure) {
+  AdventuresModel* model = AdventuresModel::I();
+  // Time has passed since the question. An entry that is gone has been settled already, and paying
+  // for it again would double the load.
+  if (!model || FindInProgress(*model, adventure.Id) == model->AdventuresInProgress.end()) return false;
+  // The crates may have gone as well. The entry then stays, so it can be claimed later.
+  FoodsModel* foods = FoodsWithCrates();
+  if (!foods) return false;
+  foods->ClaimAdventureIngredients(adventure);
+  EraseInProgress(adventure.Id);
+  return true;
+}
+
+// Takes the callback by value, because the owner may refill the card from inside it, and a refill
+// assigns the card's onAdventureUpdated while the function is still executing.
+void NotifyOwner(std::function<void(bool)> callback) {
+  if (callback) callback(false);
+}
+
 // "{0}{1}": an amount and its ingredient's icon.
 std::string AmountOf(const AdventureData& adventure) {
   return engine::Format("{0}{1}", adventure.Amount,
@@ -91,10 +138,12 @@
   SetText(title, LocalizationModel::GetText(type.Key));
   if (engine::Image* image = icon.get()) image->set_sprite(FindSprite(type.Icon));
   SetText(ingredientLabel, AmountOf(adventure));
-  const bool underWay = adventure.HasStarted && adventure.TimeRemaining > 0;
   // The click object is switched off while days remain, so a card under way takes no clicks. An
-  // offer stays clickable unless the caller forbids it.
-  if (engine::Button* button = clickButton.get()) button->object().SetActive(!underWay && !forceUnclickable);
+  // offer stays clickable unless the caller forbids it. A completed adventure is always clickable,
+  // since the click is what claims it. This is decided here and not by the pulse, because a refill
+  // that finds the pulse running does not start it again.
+  const bool clickable = adventure.HasStarted ? adventure.IsCompleted() : !forceUnclickable;
+  if (engine::Button* button = clickButton.get()) button->object().SetActive(clickable);
   const VisualSettings* colors = VisualSettings::I();
   engine::Text* cost = costLabel.get();
   // Grey is set first for all three states; the completed branch overrides it below. A card reused
@@ -137,8 +186,6 @@
 }
 
 engine::Routine AdventureRenderer::ReadyForClaimAnimation() {
-  // Setup may have switched the click area off for this card, but claiming needs the click.
-  if (engine::Button* button = clickButton.get()) button->object().SetActive(true);
   for (bool rising = true;; rising = !rising) {
     // One half of the pulse. Progress grows by 2 per unscaled second, so a half takes about 0.5
     // seconds and a full pulse about one. The clamp to 1 makes each half end exactly on its final
@@ -195,12 +242,9 @@
     RemoveAdventure();
     return;
   }
-  FoodsModel* foods = FoodsModel::I();
   // Leaving here keeps the adventure in the list, so it can be claimed later.
-  if (!foods || foods->CrateInfos.empty()) {
-    Warn("messagePopup_noCrates");
-    return;
-  }
+  FoodsModel* foods = FoodsWithCrates();
+  if (!foods) return;
   const int room = foods->CanClaimAdventureIngredients(adventure);
   // A negative result is the shortfall. With an Amount of 10 and a result of -3, the question
   // names 10 - 3 = 7. Nothing is claimed or removed until the dialog calls back.
@@ -215,17 +259,11 @@
     // plain pointer would dangle.
     engine::Handle<AdventureRenderer> self(this);
     dialog->Setup(message, [self, adventure] {
-      if (FoodsModel* f = FoodsModel::I()) f->ClaimAdventureIngredients(adventure);
-      if (AdventureRenderer* view = self.get()) {
-        view->RemoveAdventure();
-      } else if (AdventuresModel* model = AdventuresModel::I()) {
-        // With no view left, the entry is erased straight from the model, and there is no owner's
-        // callback to run.
-        auto& list = model->AdventuresInProgress;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const AdventureData& a) { return a.Id == adventure.Id; });
-        if (it != list.end()) list.erase(it);
-      }
+      // A card that is still there may have been refilled with another adventure. RemoveAdventure
+      // would erase that one, so the claim is settled from the captured copy.
+      if (!PayConfirmedClaim(adventure)) return;
+      // With no view left there is no owner's callback to run.
+      if (AdventureRenderer* view = self.get()) NotifyOwner(view->onAdventureUpdated);
     });
     return;
   }
@@ -236,18 +274,11 @@
 }
 
 // Erases by Id, since the card holds a copy and not a pointer into the list; an Id that is no
-// longer listed changes nothing. The callback runs either way, and from a local copy, because a
-// refill assigns onAdventureUpdated while the function is still executing.
+// longer listed changes nothing. The callback runs either way. This removes what the card shows now,
+// so it does not suit an answer that comes later, when the card may have been refilled.
 void AdventureRenderer::RemoveAdventure() {
-  if (AdventuresModel* model = AdventuresModel::I()) {
-    auto& list = model->AdventuresInProgress;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [this](const AdventureData& a) { return a.Id == adventureData.Id; });
-    if (it != list.end()) list.erase(it);
-  }
-  // The callback may refill this very view.
-  const std::function<void(bool)> callback = onAdventureUpdated;
-  if (callback) callback(false);
+  EraseInProgress(adventureData.Id);
+  NotifyOwner(onAdventureUpdated);
 }
 
 // Clears the selection without calling onSelectionChange, so an owner that keeps a total of the
